The random damage test for the shipped tables always draws from one built-in seed, so running it again never tries new damage. Let the environment variable DAMAGED_TABLES_SEED choose the seed, either as a number or as "random" for a fresh one. Failures under the damage should show the seed so they can be replayed. Unusable values must fail the test, and ordinary runs must keep today's damage.

The generator in `RandomCellDamageOfEveryShippedTable` is constructed as `std::mt19937 rng(0x7AB1E)`. That is right for an everyday run, because a failure comes back on the next run. It also means that the test explores one fixed sequence of damage, however often it runs. Anyone who wants to search further has to change the constant and rebuild, and must remember which value produced a failure, since no message contains the seed.

I keep the constant as the default and let an environment variable override it. A command-line flag would need a say in how the test program parses its arguments, which is probably handled outside this test. Drawing a fresh seed on every run would be simpler still, but an ordinary run could then fail for reasons unrelated to the change being tested. The fresh seed is therefore available only on request, through the value "random", which suits a scheduled run that has no number of its own to supply. `std::random_device` comes from the same standard header as `std::mt19937`, and `qgetenv` belongs to the Qt core library that the test already uses.

With the variable unset, the present code seeds the generator with 0x7AB1E, and the new code does the same, so the damage stays identical. With DAMAGED_TABLES_SEED set to 12, the present code ignores it and still uses 0x7AB1E, whereas the new code seeds the generator with 12. The number is parsed with base 0, so "0x7AB1E" and its decimal form 502558 select the same damage. The decimal form matters because the trace prints the seed that way, and the printed number can be copied straight back into the variable. Base 0 also reads a leading 0 as octal, which deserves a comment.

A value such as "12x", or a number too large for `unsigned`, must not fall back to the default. Someone replaying a failure would then see a pass and believe that the fault had gone. `DamageSeed` returns false for such a value, and an `ASSERT_TRUE` stops the test before any damage is drawn. An empty variable counts as unset, because some shells and build scripts export empty values.

The seed goes into a `SCOPED_TRACE` at the level of the test body, so it accompanies every failed expectation from there on, next to the table name that the loop already traces. A seed alone replays a run only while the tables and the number of cases stay as they are, and the comment at the generator has to keep saying so. Its opening words about a fixed seed need rewording. I would check the feature by hand with an unset variable, a decimal and a hexadecimal number, "random" and a mistyped value. A separate test would have to alter the environment of the running process, which is more machinery than this small helper justifies.

@@ -130,6 +130,29 @@
     return texts;
 }
 
+// The environment variable that picks another seed for the random damage.
+constexpr char kSeedVariable[] = "DAMAGED_TABLES_SEED";
+
+// Gives the seed of the random damage: the fixed one when the variable is unset or empty, a fresh
+// one for "random", else the number it holds. Returns false for any other text, so that a mistyped
+// seed is not taken for a replay that passed.
+bool DamageSeed(unsigned& seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        seed = 0x7AB1E;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Base 0 reads the number as C does: "0x" starts a hexadecimal one, a leading 0 an octal one.
+    bool ok = false;
+    seed = text.toUInt(&ok, 0);
+    return ok;
+}
+
 struct TableCase {
     const char* table; // name, or prefix ending in '_' for the parameter tables
     int capacity;      // items the reader's table holds; 0: not an item table
@@ -230,10 +253,14 @@
 {
     const auto tables = ShippedTables();
     ASSERT_FALSE(tables.empty()) << "no shipped database in " << DatabaseDir().toStdString();
-    // The fixed seed and the plain remainders below repeat the same damage on each run. All tables
+    unsigned seed = 0;
+    ASSERT_TRUE(DamageSeed(seed)) << kSeedVariable << " is neither \"random\" nor a number that fits a seed";
+    // Shown with each failure below, so that a run with a fresh seed can be replayed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One seed and the plain remainders below repeat the same damage on each run. All tables
     // draw from this one generator, so a new table or another number of cases changes the damage
     // of the tables after it.
-    std::mt19937 rng(0x7AB1E);
+    std::mt19937 rng(seed);
     int faults = 0;
     for (const auto& [name, golden] : tables) {
         SCOPED_TRACE(name.toStdString());
